The script CRC tests say more in their comments than they check. Only the Modbus sum is compared with its C++ counterpart, and polynomials written in different ways are compared for 16 bits only. Nothing explains that a positive 64-bit polynomial above 2^63 - 1 is capped, so the expected value for 0xC96C5795D7870F42 looks like that polynomial's own checksum. The check that a runtime keeps working after a failure uses a different script, hence a different runtime. Please cover the 16-, 32- and 64-bit sums against C++, the capping, slices for the wider sums, and real reuse after a failure.

The checksum cases compare script results with fixed numbers, and those numbers are good anchors. The trouble is in what surrounds them. Several comments state a rule that the checks beside them either do not reach or leave half explained, and a reader who trusts the comments believes that more is pinned than really is.

The first gap is agreement with C++. The row for `crc.checksumModbus(bcd.encode(1234))` takes its expected value from `CrcModbus::Checksum`, but the run-time polynomial functions have no such row. `crc.h` also declares `Crc16`, `Crc32` and `Crc64`, each with a `Checksum` that takes the data and a polynomial, and the script functions very probably sit on top of them. I can therefore compute the expected values with those classes for many inputs, instead of collecting more literals.

The second gap is number conversion. The comment says that the width decides how a number converts and works out -24575 + 65536 = 40961. The row that follows from it feeds five spellings of 0xA001 to `crc.checksum16` and expects 19255 each time. For 32 bits there is no matching row, so a conversion that clamps or rejects a negative number there would go unnoticed.

The 32-bit counterpart is easy to derive. 0xEDB88320 is 3988292384, and subtracting 4294967296 gives -306674912. 0x1EDB88320 has the same low 32 bits, and the hexadecimal and decimal strings denote the same number. All four spellings must give 3421780262, the value already expected for that polynomial. Today none of them is evaluated as a spelling of the 32-bit polynomial; with the new row, a wrong conversion shows up as a differing list element.

The 64-bit case needs more care, because the table holds a value that misleads. For 0xC96C5795D7870F42 it expects 17854460016749957120.0, and the comment speaks only of the negative number that stands for 0xD800000000000000. A reader concludes that this is the checksum for the polynomial as written, rounded to a double. I work it through by hand to see which polynomial the number belongs to.

With the polynomial 0x7FFFFFFFFFFFFFFF, each bit step is a rotation to the right, followed by a complement when the outgoing bit is set. Over the check text, with an all-ones start and a final inversion, this gives 0xF7C7C8C9CACBCCCD. The nearest double to that is exactly 17854460016749957120. So the positive number is capped at 2^63 - 1 before use, and the expected value belongs to 0x7FFFFFFFFFFFFFFF. That also explains why 0xD800000000000000 has to be written as a negative number.

I keep the existing row and add one for 0xD800000000000000 written as a positive number. Its expected value comes from `Crc64` with 0x7FFFFFFFFFFFFFFF, converted to double. The negative spelling of the same bits gives 13333283586479230976.0, so the two rows together show the difference that the sign makes. The comment then states the cap, so that nobody takes the number for a published check value. Changing the conversion itself is not a matter for a test, and scripts may rest on it.

For the broad comparison I use one list of polynomials for the three widths. Each C++ call casts the same `std::int64_t` to its own width, which is the rule the comment describes. The list has a small number, the two 16-bit spellings, the two 32-bit spellings and the negative 64-bit one. The last has zero low 16 and low 32 bits, so it also runs the narrower functions with polynomial 0; the table already uses 0 with `crc.checksum16`, so that is a legal argument. Each number is exact as a double, so nothing is lost when it is written into the script text. I leave capped numbers out of this list, since truncating 2^63 - 1 to a narrow width is a different question.

The inputs are the check text, an empty buffer and a buffer holding the byte values 0 to 255 in order. The check text alone has only bytes from 0x31 to 0x39, so a sign error on bytes above 127 could pass unseen today. Each combination evaluates one expression that returns the three sums as a list, which means 18 scripts instead of 54. That matters because each distinct script gets its own runtime, and a runtime holds a thread and some memory. The 64-bit sum is converted to double on the C++ side, because a JavaScript number cannot carry the full 64 bits.

The slice row exists only for the Modbus function. The polynomial functions take the data by their own first parameter, and ignoring the slice's offset there would be just as wrong. `Buffer.from('xx123456789yy').slice(2, 11)` is the check text again, so the 32-bit sum must be 3421780262 and the 64-bit one with the negative polynomial 13333283586479230976.0. No new constants are needed.

The last gap is the line after the failing calls, which says that the runtime serves the next run normally. `Run` picks the runtime by the script's text, and the expression `crc.checksumModbus(nine)` is not one of the failing bodies. The call therefore lands on another runtime, and the check would pass even if each failure ruined its own. It is still worth keeping as a check that other scripts are unaffected, so I only correct its comment.

Real reuse needs one script text that fails on one call and succeeds on the next. A global counter does both jobs: the handler passes `'abc'` on the second call of each three and the check text otherwise, and it returns the counter next to the sum. A fresh process sees [1, 19255], then a `ResponseError`, then [3, 19255]. If the runtime were replaced after the failure, the counter would start again at 1 and the comparison would fail. I compare the counter with its earlier value plus 2 rather than with 3, so that repeating the tests in one process still works, because three calls complete a cycle. `vorlet.h` says that a runtime is dropped when it runs out of memory, and a bad argument is not that, so the runtime should stay cached.

I considered passing a flag to the handler instead of counting, but the counter is needed anyway to prove that the runtime is the same one. I also considered emptying the cache through `Configure`, but that would replace options that other tests in the process may depend on. The helper constant for the check text sits beside `kBcd1234`, since both are C++ copies of bytes that a script builds. The standard headers for `std::iota`, `std::span` and `std::vector` are included directly, rather than through the project headers.

@@ -1,4 +1,8 @@
 // The checksum object and the BCD module as scripts see them.
+#include <numeric>
+#include <span>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +17,9 @@
 // 1234 as packed BCD, one decimal digit per half byte. The checksum test runs the C++ CrcModbus
 // over these bytes to get the value it expects from crc.checksumModbus(bcd.encode(1234)).
 const std::uint8_t kBcd1234[] = {0x12, 0x34};
+
+// The bytes of the script's `nine`, for the C++ checksums.
+const std::uint8_t kNine[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 // The expression becomes the handler's return value, with `nine` in scope as the usual CRC check
 // text. Run picks the runtime by the script's text, so two different expressions do not share
@@ -39,9 +46,11 @@
 
 TEST(ScriptCrc, ChecksumsOfTheCheckText) {
   // The polynomials are in reflected form. The width decides how a number converts: -24575 + 65536
-  // = 40961 = 0xA001, and the negative 64-bit one stands for 0xD800000000000000. Both 64-bit
-  // results lie above 2^63, so they come back as doubles. For empty input the 16-bit sums stay at
-  // their start value 65535, while the wider ones give 0.
+  // = 40961 = 0xA001, and the negative 64-bit one stands for 0xD800000000000000. A positive 64-bit
+  // polynomial above 2^63 - 1 is capped there: 0xC96C5795D7870F42 and 0xD800000000000000 both give
+  // the checksum of 0x7FFFFFFFFFFFFFFF, not their own. The 64-bit results of the check text lie
+  // above 2^63, so they come back as doubles. For empty input the 16-bit sums stay at their start
+  // value 65535, while the wider ones give 0.
   const std::pair<const char*, Value> cases[] = {
       {"crc.checksumModbus(nine)", 19255},
       {"crc.checksum16(nine, 0xA001)", 19255},
@@ -50,9 +59,14 @@
       {"crc.checksum32(nine, 0x82F63B78)", Value(std::int64_t{3808858755})},
       {"crc.checksum64(nine, -2882303761517117440)", 13333283586479230976.0},
       {"crc.checksum64(nine, 0xC96C5795D7870F42)", 17854460016749957120.0},
+      {"crc.checksum64(nine, 0xD800000000000000)",
+       Value(static_cast<double>(Crc64(1).Checksum(kNine, 0x7FFFFFFFFFFFFFFF)))},
       // Polynomials that convert to the same low 16 bits.
       {"[-24575, 0x1A001, '0xA001', '40961', '0b1010000000000001'].map(p => crc.checksum16(nine, p))",
        Value::parse("[19255,19255,19255,19255,19255]")},
+      // The same for the low 32 bits: -306674912 + 2^32 = 3988292384 = 0xEDB88320.
+      {"[-306674912, 0x1EDB88320, '0xEDB88320', '3988292384'].map(p => crc.checksum32(nine, p))",
+       Value::parse("[3421780262,3421780262,3421780262,3421780262]")},
       {"[crc.checksum16(nine, 2.9) === crc.checksum16(nine, 2), crc.checksum16(nine, -0.5) === "
        "crc.checksum16(nine, 0)]",
        Value::parse("[true,true]")},
@@ -61,10 +75,40 @@
        Value::parse("[65535,65535,0,0]")},
       // Only the slice's own bytes count.
       {"crc.checksumModbus(Buffer.from('xx123456789yy').slice(2, 11))", 19255},
+      {"crc.checksum32(Buffer.from('xx123456789yy').slice(2, 11), 0xEDB88320)", Value(std::int64_t{3421780262})},
+      {"crc.checksum64(Buffer.from('xx123456789yy').slice(2, 11), -2882303761517117440)", 13333283586479230976.0},
       {"crc.checksumModbus(bcd.encode(1234))", Value(std::int64_t{CrcModbus::Checksum(kBcd1234)})},
       {"crc.checksum16(nine, 0xA001, 'ignored')", 19255},
   };
   for (const auto& [expr, want] : cases) EXPECT_EQ(Eval(expr), want) << expr;
+}
+
+TEST(ScriptCrc, EachWidthAgreesWithItsCppChecksum) {
+  std::vector<std::uint8_t> all_bytes(256);
+  std::iota(all_bytes.begin(), all_bytes.end(), std::uint8_t{0});
+  // The data as the script builds it, next to the same bytes in C++.
+  const std::pair<const char*, std::span<const std::uint8_t>> inputs[] = {
+      {"nine", kNine},
+      {"Buffer.alloc(0)", {}},
+      {"Buffer.from([...Array(256).keys()])", all_bytes},
+  };
+  // Each width takes its own low bits of these numbers, which are all exact as doubles.
+  const std::int64_t polys[] = {7, 0xA001, -24575, 0xEDB88320, -306674912, -2882303761517117440};
+  Crc16 crc16(8);
+  Crc32 crc32(8);
+  Crc64 crc64(8);
+  for (const auto& [data, bytes] : inputs) {
+    for (const std::int64_t poly : polys) {
+      const std::string args = "(" + std::string(data) + ", " + std::to_string(poly) + ")";
+      const std::string expr = "[crc.checksum16" + args + ", crc.checksum32" + args + ", crc.checksum64" + args + "]";
+      // A script number is a double, so the 64-bit sum is rounded to one.
+      const Value want =
+          Value::array({crc16.Checksum(bytes, static_cast<std::uint16_t>(poly)),
+                        crc32.Checksum(bytes, static_cast<std::uint32_t>(poly)),
+                        static_cast<double>(crc64.Checksum(bytes, static_cast<std::uint64_t>(poly)))});
+      EXPECT_EQ(Eval(expr), want) << expr;
+    }
+  }
 }
 
 TEST(ScriptCrc, BadArgumentsStopTheScriptPastItsCatchBlocks) {
@@ -87,8 +131,23 @@
     std::string body = std::string("(() => { try { return ") + expr + " } catch (e) { return 'caught' } })()";
     EXPECT_THAT(FailureText(body), ::testing::StartsWith(text)) << expr;
   }
-  // The runtime serves the next run normally.
+  // Another script, which has a runtime of its own, is not affected.
   EXPECT_EQ(Eval("crc.checksumModbus(nine)"), 19255);
+}
+
+TEST(ScriptCrc, TheRuntimeOfAFailedCallServesTheNextOne) {
+  // The same text runs on the same runtime, and `calls` lives as long as that runtime does. The
+  // second call of every three fails, so the test can be repeated within one process.
+  const std::string script =
+      "var calls = 0; function handler() { calls++; "
+      "return [calls, crc.checksumModbus(calls % 3 === 2 ? 'abc' : Buffer.from('123456789'))] }";
+  const Value before = vorlet::Run(script, {}).Value;
+  EXPECT_THROW(vorlet::Run(script, {}), errors::ResponseError);
+  const Value after = vorlet::Run(script, {}).Value;
+  EXPECT_EQ(before.at(1), 19255);
+  EXPECT_EQ(after.at(1), 19255);
+  // A new runtime would have started counting again.
+  EXPECT_EQ(after.at(0).get<std::int64_t>(), before.at(0).get<std::int64_t>() + 2);
 }
 
 TEST(ScriptBcd, EncodeAndDecode) {
